In the vehicle seat tests, the tables of forged RequestSeat and LeaveSeat calls spell out the wire conversion of the seat and view numbers in each well-formed row. This hides the one value that makes the row wrong. Those rows should read as a seat, a view and a sender, so that the deliberately malformed rows stand out. The calls sent and the checks must stay the same.

Each row of the calls and leaves tables in MalformedAndForgedSeatCallsChangeNothing holds a description, a procedure name, an argument list and a sender. Most rows carry a correctly shaped argument list, a seat number followed by a view number, and are wrong only in a value or in the sender. Even so, each of them writes net::Value(int32_t(...)) twice. The numbers that matter, such as the seat -1 or the view 777, sit inside nested casts, and the first row of each table is so long that it is split over four lines.

The rows with a broken shape look almost the same as the well-formed ones. These are the call with no arguments, the one with a string for the view, the one with a third argument, and the LeaveSeat call with a single 2.5f. A reader has to compare the casts token by token to see which kind of mistake a row tests. I want that distinction to show in how the row is written.

I add a small function, SeatArgs, next to ForgedCall. It takes the seat and view numbers as ints and returns the net::RpcArgs with both converted to int32_t wire values. Changing ForgedCall to hold two ints would be shorter still, but then the malformed rows could not be expressed. The fixture's Deliver has the same limit, because it always builds exactly two integers. Keeping args as a raw net::RpcArgs lets both kinds of row share one table and one loop. For the same reason, I leave the malformed rows spelled out: their unusual shape is what they test.

The values do not change. The row "a negative seat" now builds a list of net::Value(int32_t(-1)) and net::Value(int32_t(kOtherCatView)) in place, and SeatArgs(-1, kOtherCatView) returns the same two values in the same order, still with sender 2. In the leaves table, "a seat the vehicle lacks" holds seat 5 and kOtherCatView, and SeatArgs(5, kOtherCatView) gives that list again. The point to be careful about is the argument order, since both parameters are ints and swapping them would still compile. Seat first and view second matches the order in the present rows and the parameters of RequestSeat and LeaveSeat. A swapped call would probably still be refused, so these checks might not reveal the mistake. I therefore compare each converted row with its old values by eye.

No new case is needed, because the behaviour under test is the same. The descriptions, procedure names, senders and row order all stay, so a failure message still identifies the same row. The test should go on pinning down that each refused call leaves the seat count and the cats as they were.

@@ -849,19 +849,22 @@
   int sender;
 };
 
+// The arguments of a well-formed seat call, seat first and view second. Rows that are wrong in type
+// or count write their values out instead, so they stand out in the tables.
+net::RpcArgs SeatArgs(int seatId, int viewId) {
+  return {net::Value(int32_t(seatId)), net::Value(int32_t(viewId))};
+}
+
 // Two kinds of call must fail: those whose arguments do not fit, and those that fit but come from
 // a player who does not own the cat or name a seat or view that does not match. A view with no cat
 // behind it belongs to the second kind.
 TEST_F(VehicleSeatTest, MalformedAndForgedSeatCallsChangeNothing) {
   const ForgedCall calls[] = {
-      {"a cat seated by another player",
-       "RequestSeat",
-       {net::Value(int32_t(0)), net::Value(int32_t(kOtherCatView))},
-       3},
-      {"a seat the vehicle lacks", "RequestSeat", {net::Value(int32_t(1)), net::Value(int32_t(kOtherCatView))}, 2},
-      {"a negative seat", "RequestSeat", {net::Value(int32_t(-1)), net::Value(int32_t(kOtherCatView))}, 2},
-      {"an unknown view", "RequestSeat", {net::Value(int32_t(0)), net::Value(int32_t(777))}, 2},
-      {"a view that is no cat", "RequestSeat", {net::Value(int32_t(0)), net::Value(int32_t(101))}, 0},
+      {"a cat seated by another player", "RequestSeat", SeatArgs(0, kOtherCatView), 3},
+      {"a seat the vehicle lacks", "RequestSeat", SeatArgs(1, kOtherCatView), 2},
+      {"a negative seat", "RequestSeat", SeatArgs(-1, kOtherCatView), 2},
+      {"an unknown view", "RequestSeat", SeatArgs(0, 777), 2},
+      {"a view that is no cat", "RequestSeat", SeatArgs(0, 101), 0},
       {"no arguments", "RequestSeat", {}, 2},
       {"a string for the view", "RequestSeat", {net::Value(int32_t(0)), net::Value(std::string("2001"))}, 2},
       {"one argument too many",
@@ -881,12 +884,9 @@
   // With a driver seated, a LeaveSeat that was wrongly accepted has something to undo.
   Deliver(v, "RequestSeat", 0, kOtherCatView, 2);
   const ForgedCall leaves[] = {
-      {"another player lets the driver out",
-       "LeaveSeat",
-       {net::Value(int32_t(0)), net::Value(int32_t(kOtherCatView))},
-       3},
-      {"a cat that does not sit here", "LeaveSeat", {net::Value(int32_t(0)), net::Value(int32_t(kThirdCatView))}, 3},
-      {"a seat the vehicle lacks", "LeaveSeat", {net::Value(int32_t(5)), net::Value(int32_t(kOtherCatView))}, 2},
+      {"another player lets the driver out", "LeaveSeat", SeatArgs(0, kOtherCatView), 3},
+      {"a cat that does not sit here", "LeaveSeat", SeatArgs(0, kThirdCatView), 3},
+      {"a seat the vehicle lacks", "LeaveSeat", SeatArgs(5, kOtherCatView), 2},
       {"malformed", "LeaveSeat", {net::Value(2.5f)}, 2},
   };
   for (const auto& c : leaves) {
